The shell command tests should also cover calls whose arguments cannot be decoded. Today they do not say what `open_url` and `open_installer` do when the link or path is absent, is null, has the wrong JSON type or comes under another key, or when the arguments are not an object. Such a call must fail with a message string and must start no program. When the arguments are an object, the message must name the command, and for `open_installer` the `path` argument too. These commands launch desktop programs, so a badly formed call must not reach the opener.

The tests around these places check what the two commands do once they hold a usable string. The case just before the `OpenInstaller` fixture passes a link through `open_url` and counts one launch, and the last installer case passes a real `a.dmg` and expects the starter's failure text back. Both begin after decoding has succeeded. I want the step before that pinned as well: what a command answers when its arguments cannot be decoded at all.

The contract for this already exists. `Arguments` promises that a getter throws an error naming the command, the argument and the fault, and `CommandTable::invoke` promises to turn that error, or arguments that are not an object, into a failure message string. What matters here is the consequence for these two commands: the failure has to come before the starter is called. A command that replaced a missing link with some default could break that, and a test of the argument class alone would probably not notice.

Each of these cases needs the same checks: the result is a failure, its value is a string, and the recorder holds no launch. I put them in one helper, `refusal_message`, placed after `launched` and before the first test. It builds its own `Recorder` for each call, so a launch from one input cannot be counted against another. It returns the message, because the callers differ in what they can say about its wording. A `SCOPED_TRACE` with the command and the dumped arguments identifies the input if a check inside the helper fails.

I considered adding such rows to the existing tables of links and files instead. Those commands are given a string there, and a JSON value in each row would make ordinary rows harder to read. Separate tests also keep two kinds of refusal apart: a link of an unsupported type is a decoded argument that the command rejects, while a number in its place never becomes a link.

For `open_url` the inputs are an empty object, null, the number 7, `true`, an array holding a link, and a valid link under the keys `URL` and `path`. The last three contain a perfectly good link, so they would catch a command that unwraps an array, ignores the case of a key or accepts any string it finds. The lookup is probably an exact one, since the argument is declared as `url`, and a key that differs in case should therefore count as absent.

Take `{"url": 7}` as an example. In the present lines the nearby case only passes a string for `url` and expects success with one launch, so it says nothing about the number. With the new test, the same command must give a result whose `ok` is false, a string value containing `open_url`, and an empty `launches`. For `{"URL": "https://a.example"}` the expectation is identical, although the value itself is a link that the command opens under the right key.

The wording needs some care. The contract promises that the names appear but does not give the exact sentence, so I search for the names and do not compare the full text. For `open_url` I check only the command name, because `url` is part of `open_url` and a search for it would succeed without proving anything about the argument. For `open_installer` the word `path` is not part of the command name, so there I can check both.

The installer inputs follow the same pattern, and the ones that carry a file name use the existing `a.dmg` from the fixture. That choice matters: if the file were missing, a command that wrongly accepted the array or the wrong key could still refuse it for another reason and start nothing. With a real installer, the form of the arguments is the only fault. For `{"url": path("a.dmg")}` the command must fail with a message naming `open_installer` and `path`, whereas the neighbouring case with the correct key gets as far as the opener and returns its error.

Arguments that are not an object get a separate test covering both commands. The inputs are null, a bare string, an array and a number. No single argument is at fault in that situation, so I do not require the message to name one; I only require it not to be empty. The bare string is a link, which makes it the most tempting input to accept by mistake.

The helper takes the command as a `std::string_view`, like `invoke`, so `<string_view>` becomes a direct include. Everything else it needs is already used in these tests, and no existing check has to change. Since the recorder stands in for the starter, a regression here would show up as a recorded launch and would not open anything on the machine running the tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,18 @@
 // platform's opener; only the DesktopLaunch test pins the program's name.
 std::vector<Launch> launched(const char* target) {
     return {zorvi::host::desktop_launch(QString::fromUtf8(target))};
+}
+
+// For arguments that `command` cannot decode: checks that it fails with a message and starts
+// nothing, then answers the message, so that the caller can check its wording.
+std::string refusal_message(std::string_view command, const Json& args) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    Recorder recorder;
+    const CommandResult result = await_result(recorder.table().invoke(command, args));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.value.is_string()) << result.value.dump();
+    EXPECT_TRUE(recorder.launches.empty());
+    return result.value.is_string() ? result.value.get<std::string>() : std::string();
 }
 
 TEST(DesktopLaunch, HandsTheTargetToTheDesktopOpenerAsItsOnlyArgument) {
@@ -124,6 +137,23 @@
     EXPECT_EQ(recorder.launches.size(), 1u);
 }
 
+TEST(OpenUrl, RefusesALinkThatIsMissingOrNoString) {
+    const Json cases[] = {
+        Json::object(),
+        Json{{"url", nullptr}},
+        Json{{"url", 7}},
+        Json{{"url", true}},
+        Json{{"url", Json::array({"https://a.example"})}},
+        Json{{"URL", "https://a.example"}}, // argument names are exact
+        Json{{"path", "https://a.example"}},
+    };
+    for (const Json& args : cases) {
+        const std::string message = refusal_message("open_url", args);
+        // Looking for "url" as well would prove nothing, since the command's name contains it.
+        EXPECT_NE(message.find("open_url"), std::string::npos) << args.dump() << ": " << message;
+    }
+}
+
 class OpenInstaller : public testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +252,24 @@
     EXPECT_TRUE(fs::equivalent(argument.toStdString(), path("-opt.dmg")));
 }
 
+TEST_F(OpenInstaller, RefusesAPathThatIsMissingOrNoString) {
+    // The file exists and has a supported type, so only the form of the arguments is at fault.
+    const std::string file = path("a.dmg");
+    const Json cases[] = {
+        Json::object(),
+        Json{{"path", nullptr}},
+        Json{{"path", 7}},
+        Json{{"path", Json::array({file})}},
+        Json{{"Path", file}},
+        Json{{"url", file}},
+    };
+    for (const Json& args : cases) {
+        const std::string message = refusal_message("open_installer", args);
+        EXPECT_NE(message.find("open_installer"), std::string::npos) << message;
+        EXPECT_NE(message.find("path"), std::string::npos) << message;
+    }
+}
+
 TEST_F(OpenInstaller, ReportsAnOpenerThatCannotStart) {
     Recorder recorder;
     recorder.failure = "execvp: No such file or directory";
@@ -229,6 +277,19 @@
         await_result(recorder.table().invoke("open_installer", Json{{"path", path("a.dmg")}}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.value, "execvp: No such file or directory");
+}
+
+// No single argument is at fault here, so the message only has to say something.
+TEST(ShellCommands, RefuseArgumentsThatAreNotAnObject) {
+    const Json cases[] = {
+        Json(nullptr),
+        Json("https://a.example"),
+        Json::array({"https://a.example"}),
+        Json(7),
+    };
+    for (const char* command : {"open_url", "open_installer"})
+        for (const Json& args : cases)
+            EXPECT_FALSE(refusal_message(command, args).empty()) << command << " " << args.dump();
 }
 
 // The argument file a recording script writes, once it is complete.
